Right after a dial-up link comes up, the box may not be listening yet, or the route to it may not be in place. The query makes a single connection attempt, so a refused connection or an unreachable host or network ends it at once, even with almost the whole connect limit left. Such a failure should get a few more chances, a short pause apart, within the existing connect limit. A stop request must still end the exchange promptly. A box that stays unreachable still gives no result, though a little later than today.

fetchInfoAnswer creates one TcpSocket, sets TCP_NODELAY on it and calls connectWithin once. If that call returns false, the function returns std::nullopt. Inside connectWithin, any errno other than EINPROGRESS or EINTR from ::connect is final, and so is any non-zero SO_ERROR after the wait. The limit parameter therefore only helps when the peer is silent. It does nothing when the peer, or the local network stack, answers quickly with an error.

That suits a machine on a settled network, but it is harsh for a box behind a link that has just been dialled. The link can be up a moment before the box's listener is, which gives ECONNREFUSED, or before the route is installed, which gives ENETUNREACH or EHOSTUNREACH. These three errors mean "not now" at least as often as "not ever". DialUp.cpp calls this function with infoQueryLimits(), whose connect limit is 4000 ms by default, so nearly all of that allowance goes unused when the first SYN is refused.

Take a connect limit of 1000 ms and a box that starts listening 150 ms after the first attempt. Under the present lines, the first ::connect ends in ECONNREFUSED, connectWithin returns false and the caller gets std::nullopt after practically no time. With the new lines, connectOnce reports NotYet, the code pauses for 200 ms, and the second attempt finds the listener. The request then goes out as usual.

I want the number of attempts to be small and fixed, not a loop that runs until the limit is used up. A port with no listener at all is an ordinary case, and making it cost the full connect limit would be a poor trade for the caller's thread. Three attempts with 200 ms between them cover a short start-up gap. When refusals come back immediately, they add about 400 ms to a hopeless case.

The connect limit has to stay the bound for the whole connecting phase, not for each attempt. connectWithin therefore computes one deadline before the first attempt and hands it to every connectOnce call. If the next attempt would start at or after that deadline, the function gives up straight away, because a pause that no attempt can follow is wasted time. With a limit of 300 ms and immediate refusals, attempts start at about 0 and 200 ms. The third would be due at about 400 ms, so the function returns false right after the second refusal.

The socket cannot simply be passed to ::connect again. POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and create a new one. For that reason TcpSocket gets an open() member that closes whatever it holds and creates a fresh descriptor, and the constructor no longer creates one. The alternative is to build a new TcpSocket for each attempt and hand the successful one out, which would need move operations on a class that deliberately deletes copying. Reopening in place is smaller and keeps a single owner in fetchInfoAnswer.

TCP_NODELAY belongs to the descriptor, so it has to be set again for each new socket. I move that call into open(), along with its comment about the request going out in one segment. A failure to create the socket or to set the option still ends in std::nullopt, as it does now, because connectWithin returns false when open() does. Neither failure says anything about the box, so neither is tried again.

The cleanup moves from the destructor into a private close() that also resets fd_ to -1. That reset matters now that an object can outlive its descriptor: if ::socket fails on a later attempt, or the destructor runs after an earlier close(), the old number must not be closed twice. The shutdown followed by close stays in the same order, so each descriptor is released the same way on every path.

A bool can no longer carry the outcome of an attempt, because the caller has to tell a refusal worth repeating from everything else. I use a three-valued ConnectResult and a small failureOf function that maps an error number to NotYet or Failed. Both sources of errors go through it: errno straight after ::connect and the value read from SO_ERROR after the wait. A refusal can turn up in either place on a non-blocking socket, so handling only one would make the behaviour depend on timing.

A wait that ends without the socket becoming ready gives Failed, not NotYet. That wait returns false when the time is up, when the caller asks to stop, or when polling itself fails, and none of these should lead to another attempt. A box that silently drops the SYN therefore still uses the connect limit once and then yields nothing, which is how it behaves today.

The pause between attempts is a new wait, so it must honour the stop check like the other waits. pauseUntil asks stopped before each slice and sleeps at most kStopCheckPeriod, which is 50 ms, when a check was supplied. It uses ::poll without descriptors, which keeps the opening comment about every wait being a poll true. A signal only ends a slice early, and the loop then computes what is left. DialUp.cpp passes a stop check, so a closing program is held for roughly one slice here, not for the whole pause.

Existing callers should get the same kinds of result. A successful first attempt passes through the loop once and never pauses. The unit tests query a free port with limits of one second each, which presumably expects no answer. That still ends in std::nullopt, after about 400 ms instead of at once, and well inside the limit. The answer deadline is still taken after connectWithin returns, so time spent on repeated attempts does not shorten the time for the answer.

A test should reserve a loopback port, start listening on it about 100 ms after the query begins, and check that the answer arrives. A second test should query a port that never listens with a connect limit of 300 ms and check that nothing comes back and that the call does not run noticeably past that limit. A third should let the stop check turn true during the first pause and check that the call returns well before the remaining attempts would have been made.

@@ -1,4 +1,5 @@
-// POSIX sockets, non-blocking, each wait a poll with what is left of its time.
+// POSIX sockets, non-blocking, each wait a poll with what is left of its time. A connection
+// that is refused or finds no route is tried again a few times within the connect limit.
 #include "dialup/InfoQuery.h"
 
 #include <atomic>
@@ -23,20 +24,38 @@
 const InfoQueryLimits kDefaultLimits{};
 std::atomic<const InfoQueryLimits*> currentLimits{&kDefaultLimits};
 
+// Just after a link comes up, the route or the box's listener may not be there yet.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
 class TcpSocket {
 public:
-    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)) {}
-    ~TcpSocket() {
-        if (fd_ < 0) return;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-    }
+    TcpSocket() = default;
+    ~TcpSocket() { close(); }
     TcpSocket(const TcpSocket&) = delete;
     TcpSocket& operator=(const TcpSocket&) = delete;
     int get() const { return fd_; }
 
+    // A fresh socket in place of the one held, if any: after a failed connect the old
+    // one is in no defined state.
+    bool open() {
+        close();
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd_ < 0) return false;
+        // The request goes out in one segment, not held back waiting for more.
+        const int on = 1;
+        return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+
 private:
-    int fd_;
+    void close() {
+        if (fd_ < 0) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // Waits for `events` on `fd` until `deadline` or until `stopped` says so. False on
@@ -56,18 +75,54 @@
     }
 }
 
-bool connectWithin(int fd, const std::array<std::uint8_t, 4>& address, std::uint16_t port,
+// Lets the time pass until `end`. False when `stopped` says so before that.
+bool pauseUntil(SteadyClock::time_point end, const StopCheck& stopped) {
+    for (;;) {
+        if (stopped && stopped()) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return true;
+        if (stopped) left = std::min(left, kStopCheckPeriod);
+        ::poll(nullptr, 0, static_cast<int>(left.count()));
+    }
+}
+
+enum class ConnectResult { Connected, NotYet, Failed };
+
+// NotYet for the errors that may pass once the link has settled.
+ConnectResult failureOf(int error) {
+    const bool notYet = error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+    return notYet ? ConnectResult::NotYet : ConnectResult::Failed;
+}
+
+ConnectResult connectOnce(int fd, const sockaddr_in& to, SteadyClock::time_point deadline,
+                          const StopCheck& stopped) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return ConnectResult::Connected;
+    if (errno != EINPROGRESS && errno != EINTR) return failureOf(errno);
+    if (!waitFor(fd, POLLOUT, deadline, stopped)) return ConnectResult::Failed;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::Failed;
+    return error == 0 ? ConnectResult::Connected : failureOf(error);
+}
+
+// Opens `s` and connects it; `limit` holds for all attempts and pauses together.
+bool connectWithin(TcpSocket& s, const std::array<std::uint8_t, 4>& address, std::uint16_t port,
                    std::chrono::milliseconds limit, const StopCheck& stopped) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr, address.data(), address.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitFor(fd, POLLOUT, SteadyClock::now() + limit, stopped)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const auto deadline = SteadyClock::now() + limit;
+    for (int attempt = 1;; ++attempt) {
+        if (!s.open()) return false;
+        const ConnectResult result = connectOnce(s.get(), to, deadline, stopped);
+        if (result != ConnectResult::NotYet) return result == ConnectResult::Connected;
+        if (attempt == kConnectAttempts) return false;
+        const auto next = SteadyClock::now() + kConnectPause;
+        // No pause that leaves no time for another attempt.
+        if (next >= deadline || !pauseUntil(next, stopped)) return false;
+    }
 }
 
 bool sendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline,
@@ -100,13 +155,8 @@
 std::optional<std::string> fetchInfoAnswer(const std::array<std::uint8_t, 4>& address,
                                            const InfoQueryLimits& limits,
                                            const StopCheck& stopped) {
-    const TcpSocket s;
-    if (s.get() < 0) return std::nullopt;
-    // The request goes out in one segment, not held back waiting for more.
-    const int on = 1;
-    if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return std::nullopt;
-    if (!connectWithin(s.get(), address, limits.port, limits.connect, stopped))
-        return std::nullopt;
+    TcpSocket s;
+    if (!connectWithin(s, address, limits.port, limits.connect, stopped)) return std::nullopt;
 
     const auto deadline = SteadyClock::now() + limits.answer;
     if (!sendAll(s.get(), kInfoRequest, deadline, stopped)) return std::nullopt;
